The stroke benchmarks draw two lines, a 10,000-vertex random polyline and a 10,000-vertex spiral, and each is one open line. A run therefore contains two caps among thousands of joins, so the times say nothing about caps. Square caps are not measured, and neither are closed outlines.

Please add cases where caps dominate (many short separate segments, with butt, square and round caps) and cases with many small closed shapes, with each line join. Both should run at widths 1 and 6, with about 10,000 input vertices. Cairo should draw the same shapes when peers are built. Existing case names and drawings must stay as they are.

A `stroke_case` holds a pointer to one `std::vector<point>`, and both renderers treat it as one open line. The tuk stroker calls `move_to` on the first point and `line_to` on the rest, and the Cairo stroker does the same before `cairo_stroke`. Nothing in the data can say that a line ends and another begins, or that a line returns to its start.

That limits what the benchmark can show. One open line has a start cap and an end cap, whatever its length. With 10,000 vertices, the spiral has 9,998 interior vertices with a join, each visited once on each side, against two caps. A round cap could become several times slower and the vertices/s figure would probably not move beyond its normal noise.

The cap setting has a gap as well. `cap_kind` lists only `butt` and `round`, and both strokers choose with a conditional that gives butt for anything other than round. The stroke generator also offers `cap_square`, and Cairo has a matching constant, but no case can ask for it. Adding the enumerator alone would be a trap, because the conditionals would silently draw square as butt. So both have to become a `switch` over the three caps, in the form the joins already use.

Closed outlines matter for a different reason. The generator turns an open sub-path into one polygon with caps, but a closed one of at least three vertices into two polygons without caps. That is a separate route through the generator, and drawing the outlines of small shapes is an ordinary use of a stroker. Many small closed shapes also make the cost of starting a sub-path visible.

For the data, I want a set of sub-paths rather than a vector of vectors. The shared benchmark header already has `polygon_set`, which keeps all points in one array plus the end index of each contour, and has `contour_start(k)` to find where contour k begins. I wrap it in a small `line_set` with a `closed` flag, since `polygon_set` is meant for closed polygons and here the same layout also describes open lines. One flag for the whole set is enough, because no case mixes open and closed sub-paths.

An alternative is to leave the single vector alone and mark breaks with a special point, such as a NaN coordinate, because the adaptor cuts a sub-path at a non-finite vertex. I reject that. It would measure the adaptor's handling of bad input instead of ordinary separate sub-paths, and Cairo would need its own interpretation of the marker. Separate `move_to` calls are what a user of either library writes.

The two existing lines become sets with one open sub-path. Take the spiral: today the path is `move_to` on point 0 and `line_to` on points 1 to 9,999. Under the new loop `ends` holds the single value 10,000 and `contour_start(0)` is 0, so the same `move_to` and the same 9,999 `line_to` calls follow. `closed` is false, so no end_poly is appended. The path is vertex for vertex what it is now, and vertices/s still counts 10,000 per iteration.

For the closed shapes I reuse `make_triangles`, asking for 3,333 triangles so that the input is 9,999 vertices and the rates can be read beside the other lines. Triangle 1 occupies points 3, 4 and 5: `contour_start(1)` is 3 and `ends[1]` is 6. It becomes `move_to` on point 3, `line_to` on points 4 and 5, and a close. If the same 9,999 points were given to the present code, they would come out as one open line running from triangle to triangle, with two caps.

The segments need a generator of their own, and it belongs beside the cases because it serves only this benchmark. It makes 5,000 segments from a fixed seed with `random_source`, so every run and renderer sees the same geometry. Lengths run from 2 to 12 pixels, like the steps of the random walk. That gives 10,000 input vertices and 10,000 caps, where the polyline of the same vertex count has two.

Segment start points stay 20 pixels away from the borders. A segment reaches at most 12 pixels from its start, and a square cap at width 6 adds at most about 4.3 pixels to its corner, so no stroke leaves the buffer and clipping does not enter the cap figures. Triangles can hang slightly over the edge, since `make_triangles` places some of them from -4 pixels. Both renderers have to clip those, so I accept it.

One detail of registration affects the segments. Cairo is skipped for `join_kind::miter`, because its miter join corresponds to `miter_bevel`. A two-point segment has no join, but the case still needs a value in that field. If I chose `miter`, the Cairo cases would vanish without a message, so I use `bevel` and explain it in a comment. For the triangles, the four joins follow the same rule as the polyline: the plain miter runs on tuk only.

Closing is done in each library's own way: `end_poly(tuk::flag_close)` for tuk and `cairo_close_path` for Cairo. Adding a `line_to` back to the first point would look similar, but it would give two caps at the start corner where a join is wanted. Cairo's path is still rebuilt inside `draw()`, so its timing keeps including path construction, as the comment there says.

The names need care, because people filter on them and the touched pixel counts are stored by name. The polyline and spiral names stay as they are. The new names are `stroke_segments/w1/square` and `stroke_triangles/w6/round` and their kin, where the last part is the cap for segments and the join for triangles. The 14 present cases become 28: six for the segments and eight for the triangles. The opening comment has to describe the new lines and what the last part of a name means, since `<join>` alone would no longer be accurate.

To check this, I would compare the list of benchmark names before and after, and confirm that the old names and their touched pixel counts are unchanged. For the segments at width 6, square caps should touch more pixels than butt caps, which would expose a cap that silently falls back to butt. With `TUK_BENCH_PICTURES` set and peers built, the difference lines printed against tuk should show close agreement on the new cases, apart from antialiasing at the edges. I would look at the triangle pictures by eye, because a missing closing edge is obvious there.

@@ -1,13 +1,20 @@
-// Stroking benchmarks: a 10,000-vertex random polyline (a random walk with
-// steps of 2 to 12 pixels, fixed seed) stroked at widths 0.3, 1 and 6 with
-// each line join and butt caps, and a 10,000-vertex spiral stroked with
-// round joins and round caps at widths 1 and 6. Every stroke is drawn in
+// Stroking benchmarks, each over about 10,000 input vertices:
+// - polyline: one random walk (steps of 2 to 12 pixels, fixed seed) at
+//   widths 0.3, 1 and 6 with each line join and butt caps;
+// - spiral: one smooth line at widths 1 and 6 with round joins and caps;
+// - segments: 5,000 separate segments of 2 to 12 pixels at widths 1 and 6
+//   with each line cap, so that the caps are most of the outline;
+// - triangles: 3,333 small closed triangles at widths 1 and 6 with each
+//   line join: closed sub-paths, which have no caps.
+// The polyline and the spiral have two caps each, too few to show in their
+// times; the segments are there for that. Every stroke is drawn in
 // one opaque colour into the 800 x 400 B, G, R buffer; the time covers the
 // whole pipeline: path, stroke generator, rasterizer and blending.
 //
 // With TUK_BENCH_PEERS the same strokes also run through Cairo (an
 // 800 x 400 RGB24 image surface, same width, join, cap and miter limit)
-// beside tuk, as stroke_<line>/<width>/<join>/cairo.
+// beside tuk, as stroke_<line>/<width>/<style>/cairo, where <style> is the
+// line cap for the segments and the line join for the other lines.
 // .../tuk_bgra32_pre strokes into a premultiplied B, G, R, A buffer, and
 // .../cairo_argb32 into Cairo's ARGB32 surface, the same bytes.
 //
@@ -46,28 +53,81 @@
     enum class cap_kind
     {
         butt,
+        square,
         round
     };
 
+    // What a case strokes: sub-path k runs through the points
+    // [contour_start(k), ends[k]) of the shape. The sub-paths are open
+    // lines, or, with closed set, loops back to their first points.
+    struct line_set
+    {
+        polygon_set shape;
+        bool closed;
+    };
+
     struct stroke_case
     {
-        std::string name; // stroke_<line>/<width>/<join>
-        const std::vector<point>* line;
+        std::string name; // stroke_<line>/<width>/<join, or cap for segments>
+        const line_set* lines;
         double width;
         join_kind join;
         cap_kind cap;
     };
 
-    const std::vector<point>& random_polyline()
-    {
-        static const std::vector<point> line = make_random_polyline();
-        return line;
-    }
-
-    const std::vector<point>& spiral()
-    {
-        static const std::vector<point> line = make_spiral();
-        return line;
+    // One open line through all the points.
+    line_set single_line(const std::vector<point>& points)
+    {
+        line_set lines = {polygon_set(), false};
+        lines.shape.points = points;
+        lines.shape.ends.push_back(unsigned(points.size()));
+        return lines;
+    }
+
+    // `count` separate segments of 2 to 12 pixels in random directions,
+    // placed at random. The margin keeps the widest stroke, caps included,
+    // inside the buffer, so that clipping plays no part in the times.
+    line_set make_segments(unsigned count = 5000, std::uint32_t seed = 1357911)
+    {
+        line_set lines = {polygon_set(), false};
+        random_source rnd(seed);
+        const double margin = 20.0;
+        for(unsigned i = 0; i < count; ++i)
+        {
+            double x   = rnd.uniform(margin, buffer_width - margin);
+            double y   = rnd.uniform(margin, buffer_height - margin);
+            double a   = rnd.uniform(0.0, 2.0 * pi);
+            double len = rnd.uniform(2.0, 12.0);
+            lines.shape.points.push_back({x, y});
+            lines.shape.points.push_back({x + len * std::cos(a), y + len * std::sin(a)});
+            lines.shape.ends.push_back(unsigned(lines.shape.points.size()));
+        }
+        return lines;
+    }
+
+    const line_set& random_polyline()
+    {
+        static const line_set lines = single_line(make_random_polyline());
+        return lines;
+    }
+
+    const line_set& spiral()
+    {
+        static const line_set lines = single_line(make_spiral());
+        return lines;
+    }
+
+    const line_set& segments()
+    {
+        static const line_set lines = make_segments();
+        return lines;
+    }
+
+    // 3,333 triangles: 9,999 vertices, as many as the other lines have.
+    const line_set& triangles()
+    {
+        static const line_set lines = {make_triangles(3333), true};
+        return lines;
     }
 
     const char* join_name(join_kind j)
@@ -81,6 +141,16 @@
         }
     }
 
+    const char* cap_name(cap_kind c)
+    {
+        switch(c)
+        {
+            case cap_kind::butt: return "butt";
+            case cap_kind::square: return "square";
+            default: return "round";
+        }
+    }
+
     std::string width_name(double w)
     {
         char text[32];
@@ -104,6 +174,25 @@
             cases.push_back({"stroke_spiral/" + width_name(w) + "/round", &spiral(), w, join_kind::round,
                              cap_kind::round});
         }
+        // A lone segment has no join; bevel stands in because Cairo is not
+        // run for the miter join (see main).
+        for(double w : {1.0, 6.0})
+        {
+            for(cap_kind cap : {cap_kind::butt, cap_kind::square, cap_kind::round})
+            {
+                cases.push_back({"stroke_segments/" + width_name(w) + "/" + cap_name(cap), &segments(), w,
+                                 join_kind::bevel, cap});
+            }
+        }
+        // Closed sub-paths have no ends; their cap is never drawn.
+        for(double w : {1.0, 6.0})
+        {
+            for(join_kind j : {join_kind::miter, join_kind::miter_bevel, join_kind::round, join_kind::bevel})
+            {
+                cases.push_back({"stroke_triangles/" + width_name(w) + "/" + join_name(j), &triangles(), w, j,
+                                 cap_kind::butt});
+            }
+        }
         return cases;
     }
 
@@ -124,14 +213,25 @@
         void set_case(const stroke_case& c)
         {
             m_path.remove_all();
-            const std::vector<point>& line = *c.line;
-            m_path.move_to(line[0].x, line[0].y);
-            for(size_t i = 1; i < line.size(); ++i) m_path.line_to(line[i].x, line[i].y);
+            const polygon_set& shape = c.lines->shape;
+            for(size_t k = 0; k < shape.ends.size(); ++k)
+            {
+                const unsigned start = shape.contour_start(k);
+                m_path.move_to(shape.points[start].x, shape.points[start].y);
+                for(unsigned i = start + 1; i < shape.ends[k]; ++i)
+                    m_path.line_to(shape.points[i].x, shape.points[i].y);
+                if(c.lines->closed) m_path.end_poly(tuk::flag_close);
+            }
 
             tuk::vcgen_stroke& gen = m_stroke.vertex_generator();
             gen.width(c.width);
             gen.miter_limit(miter_limit);
-            gen.line_cap(c.cap == cap_kind::round ? tuk::cap_round : tuk::cap_butt);
+            switch(c.cap)
+            {
+                case cap_kind::butt: gen.line_cap(tuk::cap_butt); break;
+                case cap_kind::square: gen.line_cap(tuk::cap_square); break;
+                case cap_kind::round: gen.line_cap(tuk::cap_round); break;
+            }
             switch(c.join)
             {
                 case join_kind::miter: gen.line_join(tuk::join_miter); break;
@@ -182,7 +282,12 @@
             m_case = &c;
             cairo_set_line_width(m_cr, c.width);
             cairo_set_miter_limit(m_cr, miter_limit);
-            cairo_set_line_cap(m_cr, c.cap == cap_kind::round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+            switch(c.cap)
+            {
+                case cap_kind::butt: cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT); break;
+                case cap_kind::square: cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_SQUARE); break;
+                case cap_kind::round: cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND); break;
+            }
             switch(c.join)
             {
                 case join_kind::miter:
@@ -195,9 +300,15 @@
         // The path is given anew for every stroke, as a Cairo user does.
         TUK_BENCH_NOINLINE void draw()
         {
-            const std::vector<point>& line = *m_case->line;
-            cairo_move_to(m_cr, line[0].x, line[0].y);
-            for(size_t i = 1; i < line.size(); ++i) cairo_line_to(m_cr, line[i].x, line[i].y);
+            const polygon_set& shape = m_case->lines->shape;
+            for(size_t k = 0; k < shape.ends.size(); ++k)
+            {
+                const unsigned start = shape.contour_start(k);
+                cairo_move_to(m_cr, shape.points[start].x, shape.points[start].y);
+                for(unsigned i = start + 1; i < shape.ends[k]; ++i)
+                    cairo_line_to(m_cr, shape.points[i].x, shape.points[i].y);
+                if(m_case->lines->closed) cairo_close_path(m_cr);
+            }
             cairo_stroke(m_cr);
         }
 
@@ -247,7 +358,7 @@
             stroker.draw();
             benchmark::ClobberMemory();
         }
-        report_rates(state, pixels, double(c.line->size()), "vertices/s");
+        report_rates(state, pixels, double(c.lines->shape.points.size()), "vertices/s");
     }
 
     template <class Stroker> void register_one(const stroke_case& c, const char* renderer_name)
